The control bar layout tests reach the lookup of a band by mouse position only through drags. Add direct cases for points on a grabber, on a control, in the gap between two bands, below the row and over a hidden control, so that a wrong hit is easy to trace.

A drag in these tests starts from the band under `from`, as the comment above `Drag` says, so every drag case depends on `BandAtPos` picking the right band. The drag cases then probably compare the bounds after the drop. If the lookup picks the wrong band, the failure appears as a misplaced control and not as a wrong hit. A point that should find no band has no natural place in a drag at all, because there is nothing to move.

I want to ask the question directly, so `Bar` gets a small const helper, `ControlAt`, which returns the id of the control whose band holds the point, or 0 where `BandAtPos` returns null. Calling `BandAtPos` in each check would also work, but each hit would then need a null check before it could read `Control`. With ids, hits and misses are both plain `EXPECT_EQ` lines. `Drag` stays as it is, since it needs the band itself to work out the grab offset.

The header defines the hit area as the control's bounds grown by its insets, and the default insets are 11 on the left and 2 on the other sides. With controls at `Bounds(11, 2, 100, 22)` and `Bounds(135, 2, 100, 22)`, the bands run from x 0 to 113 and from x 124 to 237, both from y 0 to 26. The point (5, 10) is on the first grabber and must give `kLeft`, although it is outside the control's own bounds. The point (118, 10) is in the gap and must give 0. No check asks either question today.

The remaining points are one inside the left control, one on the right grabber and one below the row. I keep all of them away from the exact band edges, because the header's wording does not settle who owns an edge pixel. For the hidden case I hide the right control and lay out again, so (130, 10) must change from `kRight` to 0. Hiding the left one would raise the separate question of whether its neighbour moves over, which does not belong in a hit test.

@@ -23,6 +23,11 @@
     return {};
   }
   void Layout(TSeBandId moved = 0) { bands.AlignControls(children, moved, client); }
+  // The control whose band holds the point, 0 where there is no band.
+  TSeBandId ControlAt(int x, int y) const {
+    const TSeControlBarBand* band = bands.BandAtPos(children, x, y);
+    return band ? band->Control : 0;
+  }
   // A drag of the band under `from` to `to`, as the bar's mouse handlers do.
   void Drag(TPoint from, TPoint to) {
     bands.Clear();
@@ -101,6 +106,23 @@
   EXPECT_EQ(bar.bands.AutoSizeExtent(bar.children, false), 26);
 }
 
+TEST(SeControlBarLayout, APointFindsTheBandOfAVisibleControl) {
+  Bar bar(300);
+  bar.Add(kLeft, Bounds(11, 2, 100, 22));
+  bar.Add(kRight, Bounds(135, 2, 100, 22));
+  bar.Layout();
+  // Grabber and control both belong to the band; the gap belongs to none.
+  EXPECT_EQ(bar.ControlAt(5, 10), kLeft);
+  EXPECT_EQ(bar.ControlAt(60, 10), kLeft);
+  EXPECT_EQ(bar.ControlAt(118, 10), 0u);
+  EXPECT_EQ(bar.ControlAt(130, 10), kRight);
+  EXPECT_EQ(bar.ControlAt(60, 40), 0u);
+  // A hidden control's band is not found.
+  bar.children[1].Visible = false;
+  bar.Layout();
+  EXPECT_EQ(bar.ControlAt(130, 10), 0u);
+}
+
 TEST(SeControlBarLayout, RowSnapMakesRowsRowSizeHigh) {
   Bar bar(300);
   bar.bands.RowSnap = true;
